When no method is configured, the DNS method is picked from weak evidence. An installed resolvconf is chosen even if the machine's resolver file is a plain file that resolvconf does not maintain, so the tunnel's servers can be handed to a tool whose output nothing reads. The systemd-resolved check is also satisfied by a commented-out stub address, or by a stub listed after another server. The automatic choice should follow what the resolver file really says about who maintains it, and otherwise fall back to rewriting the file. Configured methods and tool paths must keep their precedence.

chooseMethod has two halves. The first obeys the configuration: a known dnsMethod wins, then a configured resolvectl path, then a configured resolvconf path. The second probes the machine through resolvedInCharge and resolvconfInCharge, and ends with ResolvConfFile. The first half is fine. The weakness is in the second, because the two probes are named for being in charge but do not establish it equally well.

resolvconfInCharge looks only at the program. It finds the executable, resolves its real path and returns true unless that path ends in "resolvectl". The resolver file plays no part in the answer. A machine can have resolvconf installed while its resolver file is written by hand or by something else, and there the probe still says yes. Running the tool then probably succeeds, since the tool stores the entry, but the file that programs read need not change. The tunnel comes up and names are still looked up through the old servers.

resolvedInCharge does look at the file, but by searching the whole text for "nameserver 127.0.0.53". That search has no notion of lines. It matches inside a comment, and it matches when the stub is the second or third server. It also misses a valid line that separates the keyword from the address with a tab, because the searched string contains exactly one space.

Both problems have the same cause: nothing reads the resolver file as a resolver file. So I want one small inspection step that yields the facts the probes need, and then two probes that judge those facts. The facts are the file's real path, the first server it names, and whether it carries a resolvconf signature. I keep them in a struct, ResolverFileState, filled by inspectResolverFile, so the file is read once and both probes judge the same contents.

An alternative is to leave chooseMethod as it is and make apply check afterwards whether the resolver file has changed. I don't like that. It would have to wait for a tool that may update the file asynchronously, and then switch methods after the record has already been saved with the first one. Deciding correctly beforehand keeps the record simple: it names one method, and undo acts on that name.

For systemd-resolved I keep the two conditions that come first, a resolvectl program and the io.systemd.Resolve file. After them, either the resolver file resolves into /run/systemd/resolve/ or its first server is 127.0.0.53. I use the first server, not any server, because the resolver normally asks servers in the order listed, so a stub further down is only a fallback. Requiring the stub to be the sole server would be stricter, but it would turn away machines that list the stub first and a spare after it, and those work today.

For resolvconf there are two common ways of owning the file, so I accept either. One kind of program keeps its output in its own folder and expects the resolver file to be a link to it, which the real path reveals as /run/resolvconf/ or /etc/resolvconf/. The other kind writes the resolver file directly and signs it with a comment. The signature wording differs in the capital letter, "Generated by resolvconf" against "generated by resolvconf(8)", so the search leaves out the first letter, and it applies only to lines that start with "#".

The missing file needs a deliberate decision. If realPath returns an empty string, there is no content and no target to judge. Today resolvconf is chosen in that situation when it is installed, and that is reasonable, because no other program has written a file there and resolvconf may be about to create it. I keep that result. A link whose target does not exist counts as missing too, since realpath fails for it, so it also behaves as before.

Take a resolver file at /etc/resolv.conf containing only "nameserver 192.168.1.1", with a real resolvconf program at /usr/sbin/resolvconf and no systemd-resolved. Today the program's real path ends in "resolvconf", which differs from "resolvectl", so the probe returns true and chooseMethod returns "resolvconf". With the new check the target is /etc/resolv.conf, which lies in neither resolvconf folder, and there is no signature, so the probe returns false and chooseMethod returns "resolv.conf".

Now take a machine where systemd-resolved is running and resolvectl is installed, but the resolver file is a plain file holding "# nameserver 127.0.0.53" followed by "nameserver 192.168.1.1". Today the text search hits the comment and the answer is "systemd-resolved". With line parsing, the first word of the commented line is "#", so it is skipped, and the first server is 192.168.1.1. systemd-resolved is then not considered in charge, and the choice moves on to the resolvconf probe.

The parsing itself can stay modest. I split the text with std::getline and each line into words with a string stream, which treats spaces and tabs alike and drops a trailing carriage return. Only the first nameserver line that has an address is kept. An indented nameserver line would still be accepted, as the plain search accepts it now. If ResolverFile::read fails, the server stays empty and the signature flag stays false, and the real path alone can still identify the owner.

The check for a resolvconf that is really resolvectl stays, but it turns into an early refusal, because passing it no longer settles the matter. Its condition is the exact inverse of the present one: at least 10 characters and ending in "resolvectl" means false. Its comment has to change as well, since a short or unresolvable program path is no longer counted outright but goes on to the file check. The 21-character prefix comparison for systemd-resolved becomes a startsWith helper, which the resolvconf folders need too and which removes the hand-counted length.

Callers see no change in interface. The network hook passes the configuration to chooseMethod and gets one of the same three names back. What can differ is which name the probe returns on machines where the old evidence was misleading. Since the configured values are checked before the file is inspected, anyone who forces a method or sets a tool path gets the same answer as before.

A test can now pin one case down on any machine. With no method or tool path configured and a temporary resolver file holding "nameserver 192.168.1.1", the result must be "resolv.conf" whatever tools are installed. The same file with a "# Generated by resolvconf" line should give "resolvconf" where a genuine resolvconf is installed. The stub cases depend on fixed system paths, so they need a prepared container: a commented stub and a stub in second place must be refused, while a stub in first place, also after a tab, must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Points the machine's DNS at the servers pushed to a tunnel, and takes them back, by one of three
  * methods: systemd-resolved through resolvectl, a resolvconf program, or rewriting the resolver
- * file. chooseMethod takes the method from the configuration or finds out what the machine runs.
+ * file. chooseMethod takes the method from the configuration or finds out which program maintains
+ * the resolver file. An installed tool is chosen only when the file shows that it belongs to that
+ * tool or, for resolvconf, when there is no file yet; otherwise the file itself is rewritten.
  * apply stores the method and interface in the ChangeRecord; for the two tool methods it saves the
  * record before running any tool. undo acts on the record's method and interface, and a failed
  * apply calls it to revert its own partial work.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <net/if.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +29,24 @@
 const char Resolvconf[] = "resolvconf";
 const char ResolvConfFile[] = "resolv.conf";
 
+// The folder of the files systemd-resolved writes for the resolver file to link to, and the
+// address its stub listens on.
+const char ResolvedFolder[] = "/run/systemd/resolve/";
+const char StubAddress[] = "127.0.0.53";
+
+// The folders where a resolvconf that works through a link keeps its output. The second is
+// usually a link into the first, but can be a folder of its own.
+const char ResolvconfRunFolder[] = "/run/resolvconf/";
+const char ResolvconfEtcFolder[] = "/etc/resolvconf/";
+
+// What the resolver file tells about the program that maintains it.
+struct ResolverFileState
+{
+    std::string target;              // its real path; empty when there is no such file
+    std::string firstServer;         // the address on its first nameserver line, or empty
+    bool signedByResolvconf = false; // a comment says that resolvconf generated it
+};
+
 bool fileExists(const std::string& path)
 {
     struct stat info;
@@ -40,6 +61,45 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The resolvconf programs sign their output with "# Generated by resolvconf" or with a longer
+// comment that has "generated by resolvconf(8)" in it. Leaving out the first letter matches both.
+bool isResolvconfSignature(const std::string& line)
+{
+    return startsWith(line, "#") && line.find("enerated by resolvconf") != std::string::npos;
+}
+
+// Collects in one reading what the probes below need. When the file cannot be read, only the
+// target can be set.
+ResolverFileState inspectResolverFile(const std::string& path)
+{
+    ResolverFileState state;
+    state.target = realPath(path);
+    std::string text;
+    if (!ResolverFile::read(path, &text))
+        return state;
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (isResolvconfSignature(line)) {
+            state.signedByResolvconf = true;
+            continue;
+        }
+        // The keyword must be the line's first word, so a server that is commented out does not
+        // count.
+        std::istringstream words(line);
+        std::string keyword, address;
+        if (words >> keyword >> address && keyword == "nameserver" && state.firstServer.empty())
+            state.firstServer = address;
+    }
+    return state;
+}
+
 // A configured path is used as given; otherwise the first executable at the fixed locations, or
 // empty when there is none.
 std::string resolvectlProgram(const NetworkConfig& config)
@@ -55,23 +115,22 @@
 }
 
 // systemd-resolved is in charge when it runs and the resolver file sends
-// every query to its stub.
-bool resolvedInCharge(const NetworkConfig& config)
+// queries to its stub first, or is one of its own files.
+bool resolvedInCharge(const NetworkConfig& config, const ResolverFileState& file)
 {
     // Both resolvectl and that file under /run/systemd/resolve must be present. Then the resolver
-    // file must resolve into that folder (the 21 characters of the prefix) or name the stub
-    // address 127.0.0.53.
+    // file must resolve into that folder or have the stub as its first server: servers are asked
+    // in order, so a stub further down is only a fallback.
     if (resolvectlProgram(config).empty() || !fileExists("/run/systemd/resolve/io.systemd.Resolve"))
         return false;
-    if (realPath(config.resolvConf).compare(0, 21, "/run/systemd/resolve/") == 0)
-        return true;
-    std::string text;
-    return ResolverFile::read(config.resolvConf, &text) && text.find("nameserver 127.0.0.53") != std::string::npos;
-}
-
-// systemd ships a resolvconf that is resolvectl under another name: that
-// one only works where systemd-resolved does.
-bool resolvconfInCharge(const NetworkConfig& config)
+    return startsWith(file.target, ResolvedFolder) || file.firstServer == StubAddress;
+}
+
+// resolvconf is in charge when it is installed and the resolver file is its
+// output, or does not exist yet. systemd ships a resolvconf that is
+// resolvectl under another name: that one only works where systemd-resolved
+// does.
+bool resolvconfInCharge(const NetworkConfig& config, const ResolverFileState& file)
 {
     const std::string program = resolvconfProgram(config);
     if (program.empty())
@@ -79,8 +138,17 @@
     const std::string target = realPath(program);
     // "resolvectl" has 10 characters. A resolvconf whose real path ends in it, such as a link to
     // /usr/bin/resolvectl, is not counted; a shorter or unresolvable path, which gives an empty
-    // string, is.
-    return target.size() < 10 || target.compare(target.size() - 10, 10, "resolvectl") != 0;
+    // string, is judged by the resolver file like any other.
+    if (target.size() >= 10 && target.compare(target.size() - 10, 10, "resolvectl") == 0)
+        return false;
+    // Where there is no resolver file, no other program maintains one, and resolvconf may still
+    // create it. A link to a file that does not exist counts as no file.
+    if (file.target.empty())
+        return true;
+    // One kind of resolvconf has the resolver file link to its output, the other writes the
+    // resolver file itself and signs it.
+    return file.signedByResolvconf || startsWith(file.target, ResolvconfRunFolder)
+        || startsWith(file.target, ResolvconfEtcFolder);
 }
 
 std::string resolvconfRecord(const std::string& interface)
@@ -121,17 +189,18 @@
 {
     // A known method name in the configuration wins, and any other name falls through. A
     // configured resolvectl path then picks systemd-resolved and a configured resolvconf path
-    // picks resolvconf; after that the machine is probed, and the resolver file is the last
-    // choice.
+    // picks resolvconf. After that the resolver file is inspected to find the installed tool that
+    // maintains it, and when neither tool does, rewriting the file is the last choice.
     if (config.dnsMethod == Resolved || config.dnsMethod == Resolvconf || config.dnsMethod == ResolvConfFile)
         return config.dnsMethod;
     if (!config.resolvectl.empty())
         return Resolved;
     if (!config.resolvconf.empty())
         return Resolvconf;
-    if (resolvedInCharge(config))
+    const ResolverFileState file = inspectResolverFile(config.resolvConf);
+    if (resolvedInCharge(config, file))
         return Resolved;
-    if (resolvconfInCharge(config))
+    if (resolvconfInCharge(config, file))
         return Resolvconf;
     return ResolvConfFile;
 }
